The helper that installs a renamed copy of the test-double JVM records a failure when the two names differ in length or the old name is not found, but the test still starts the launcher on that library. A rename to the same name is not reported at all. Such a request should fail with its reason, and the launcher should not start on the unusable library.

`installPatchedJvm` checks its input only with `EXPECT_EQ` on the two lengths and `EXPECT_GT` on `patched`. Both are non-fatal, so after either one fails the helper still writes `bytes` over the installed jvm.dll and returns `home`. The two tests that call it then write the ini file and start the launcher. What runs is either an image damaged by the rename or a double that still carries its old name, and the later mismatches in output and exit code bury the real cause.

The existing comment says what unequal lengths do, since only `to.size()` bytes are written. Renaming "JNI_CreateJavaVM", which has 16 characters, to "JNI_CreateJavaX", which has 15, leaves "JNI_CreateJavaXM" in the image. The length check reports 16 against 15, and the launcher is started anyway. Passing "JNI_CreateJavaVM" as both names is worse: the lengths match and the hits are counted, so the helper reports nothing although the double is unchanged. With my change, both requests record a failure that quotes the two names, and the helper returns an empty string before it installs anything.

I make the request check the first step of the function, because it needs only `from` and `to`. Comparing the names for equality also covers two empty names, where the search pattern would be a lone terminator and would match zero bytes throughout the image. The zero-hit case can only be decided after the search, so it stays where it is, but it now returns before `app.write`. The unpatched double therefore remains in the folder, and the empty result keeps the caller from using it.

Google Test's `ASSERT_` macros do not work in a function that returns a string, so the helper uses `ADD_FAILURE` and an empty return value, and each caller asserts that `home` is not empty. I prefer this to asking `HasFailure()` in the callers. In the entry-point test, a failure from the earlier block would then also stop the creation case, even though its library is fine. I also avoid throwing, because the returned path already gives the callers a simple signal. `installJvm` returns the runtime folder's full path, so an empty string cannot be confused with a successful result.

The two present requests keep their meaning. "msvcrt.dll" to "qtnone.dll" is 10 characters on both sides, and "JNI_CreateJavaVM" to "JNI_CreateJavaVX" is 16 on both sides, and the names differ in each pair. They pass the new check and go on to the same write and the same launch as now, provided the name is found, which the present count already demands. The expected launcher reports do not change. I add no test for the rejected requests, since a deliberately recorded failure would fail the very test that provokes it. The assertions in the two callers are what pin the behaviour down.

@@ -18,17 +18,24 @@
 }
 
 // The test double with every `from` (a whole, zero-terminated name in its
-// tables) renamed to `to`, installed as the runtime's library.
+// tables) renamed to `to`, installed as the runtime's library. Returns the
+// runtime's folder, or an empty string once it has recorded why the rename
+// could not be made; the caller must not start the launcher then.
 std::string installPatchedJvm(const Product& app, const std::string& from, const std::string& to)
 {
+    // Equal lengths keep every later offset in the image unchanged. The loop below writes only
+    // `to.size()` bytes, so a longer `to` would overwrite the bytes after the name and a shorter
+    // one would leave part of `from` in place. Equal names would count as patched and leave the
+    // double as it was.
+    if (from.size() != to.size() || from == to) {
+        ADD_FAILURE() << "cannot rename \"" << from << "\" to \"" << to
+                      << "\": the names must differ and have the same length";
+        return "";
+    }
     // The double is installed normally first. Its library is then read from the build folder,
     // patched, and written over the installed copy.
     const std::string home = app.installJvm("jre\\", "class=com/example/App\n");
     std::string bytes = app.read(buildFolder() + "jvm.dll");
-    // Equal lengths keep every later offset in the image unchanged. The loop writes only
-    // `to.size()` bytes, so a longer `to` would overwrite the bytes after the name and a shorter
-    // one would leave part of `from` in place.
-    EXPECT_EQ(from.size(), to.size());
     // The terminator in the pattern rules out matches where the stored name carries on past
     // `from`. For example, "JNI_CreateJavaVM" does not match inside a longer export name.
     const std::string name = from + '\0';
@@ -41,7 +48,10 @@
     }
     // Zero hits would mean the double never carried the name, and the test would then check
     // nothing.
-    EXPECT_GT(patched, 0u) << from;
+    if (patched == 0) {
+        ADD_FAILURE() << "the double does not carry the name \"" << from << "\"";
+        return "";
+    }
     // This is the path the launcher loads from `home`, as the expected reports below show.
     app.write(home + "bin\\client\\jvm.dll", bytes);
     return home;
@@ -54,6 +64,8 @@
     // The library's dependency is renamed to a module that does not exist. The load then fails
     // with Windows error 126, "module not found", even though jvm.dll itself is present.
     const std::string home = installPatchedJvm(app, "msvcrt.dll", "qtnone.dll");
+    // Without the rename the launcher would load a working library.
+    ASSERT_FALSE(home.empty());
     app.writeIni(runtime(home));
     const LaunchResult r = app.start();
     // Launcher reports end in "\n \n". The expected strings keep those bytes exactly.
@@ -82,6 +94,8 @@
         // The last letter is changed and the length kept, so the export lookup for the creation
         // entry point finds nothing.
         const std::string home = installPatchedJvm(app, "JNI_CreateJavaVM", "JNI_CreateJavaVX");
+        // Without the rename the launcher would find the entry point.
+        ASSERT_FALSE(home.empty());
         app.writeIni(runtime(home));
         const LaunchResult r = app.start();
         EXPECT_EQ(r.out, missing);
